The tests check the system warning rows and the file safety rows as two separate sets, but they never look at the combined table, the one the console GUI registers with the warning manager. A row lost, altered or misplaced while the two sets are joined would go unnoticed, and the user would miss an alert about lost work or data. Please cover the combined table: its row count, the system rows first and in their order, and the file safety rows after them with their fields unchanged. Lookup by identifier should reach the file safety rows there, and passing no count pointer should work too.

The opening comment of this file sums up what is covered: the system rows and the file safety rows are walked for limits and unique identifiers, chosen rows are compared at fixed positions, and the lookup table is driven. The joined table appears nowhere in that summary. The comment on the clash check even speaks of what would matter "once both sets share one table", as if that were a future state.

It is not a future state. The library already has `warningMessageTable`, which gives the system rows first, in their order, and then the file safety rows, and writes the row count when the pointer is not null. The console GUI registers that array with the warning manager under "JPN", and setting views read templates from it. So the array that matters most to the user is the one that needs a test of its own.

Checking the two source sets is not enough, because the join is a separate step with its own ways to fail. Suppose the join drops the final file safety row. Each source set is still complete, so checks on the separate sets still pass. With the new count check, the system count is 149, and for n file safety rows the expected total is 149 + n. The joined table would report 149 + n - 1 and fail at once.

A second example is two system rows swapped in the joined array, say those at indexes 5 and 6. The count is still right and every identifier can still be found, so a check on the total alone says nothing. Comparing the joined array with `systemWarningRows()` index by index fails at 5 and again at 6, and the trace gives the index. That is why the system part needs a positional comparison.

For the file safety part I want to claim slightly less. The header promises that these rows come after the system rows, but it does not spell out their order among themselves. I therefore look each one up by identifier, require that it lies at or beyond `rows + WMSG::systemWarningRowCount()`, and compare its fields with the source row. Together with the exact total, this shows that every file safety row is present and in the right part, without pinning an order that nobody promised.

The field comparison is needed in three spots, so it goes into one helper, `expectSameRow`. It compares all eight fields, including `formatter`, because a join that copied rows could lose any one of them. The two texts are compared with `EXPECT_STREQ`, since the joined array is free to hold its own copies of the literals and their addresses prove nothing. `EXPECT_STREQ` also copes with null on either side, so the helper needs no fatal checks.

The lookup deserves a contrast and not just a success case. One `WarningMessageTableStatic` is initialised with the system rows alone, and a second one with the joined rows and their count. For each file safety identifier the first must answer null and the second must answer a row. The null result follows from the uniqueness check, which seeds its set with the system identifiers. It also shows that a caller who registers only the system rows cannot raise these alerts, which is the practical reason for having the joined table.

Some checks have to be fatal. The joined pointer must not be null before it is read, and the total must match before the loop indexes into the array, otherwise a short table would turn a clean failure into an out-of-bounds read. In the lookup test, the found pointer is asserted before it is dereferenced. The comparison of `found` with `rows + systemWarningRowCount()` is well defined, because `find` hands out a row of the array that `init` received.

The count argument is optional, so passing null is a case of its own. An implementation that wrote through the pointer without looking would crash there, while every call with a real count would work. I call it with null, require a non-null result, and compare its first row with the first row from the counted call. I compare contents and not the two addresses, because the declaration promises the rows and says nothing about repeated calls giving the same pointer.

Two comments have to follow. The opening summary must mention the combined table and say that the last two tests drive the lookup, and the clash comment should name `warningMessageTable` as the place where both sets already meet. None of the existing expectations needs to move. I take the counts from `systemWarningRowCount()` and `fileSafetyWarningRowCount()` and write no new literal total, so a new file safety row does not force an update in the new tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in warning rows and the lookup over them as plain data, without a warning
  * manager. The first two tests walk the system rows and the file safety rows for field limits and
- * unique identifiers, and the third compares chosen rows field by field at fixed positions. The
- * last one drives the lookup table: init takes a language, a row array and a count, and find then
- * searches that array by identifier.
+ * unique identifiers, the third compares chosen rows field by field at fixed positions, and the
+ * fourth checks the combined table that joins both sets. The last two drive the lookup table: init
+ * takes a language, a row array and a count, and find then searches that array by identifier.
  */
 #include "wmsg_WarningMessageTable.h"
 
@@ -14,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// Compares every field of two rows. The rows may sit in different arrays, so the texts are
+// compared by content and not by address.
+void expectSameRow(const WMSG::WarningMessageEntry& actual, const WMSG::WarningMessageEntry& expected) {
+  EXPECT_STREQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+  EXPECT_EQ(actual.logMode, expected.logMode);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.displayTime, expected.displayTime);
+  EXPECT_EQ(actual.forward, expected.forward);
+  EXPECT_EQ(actual.formatter, expected.formatter);
+  EXPECT_STREQ(actual.messageTemplate, expected.messageTemplate);
+}
 
 TEST(SystemWarningTable, RowsAreCompleteAndUnique) {
   const WMSG::WarningMessageEntry* rows = WMSG::systemWarningRows();
@@ -40,8 +53,8 @@
 
 TEST(SystemWarningTable, FileSafetyRowsAreCompleteAlertsWithoutClashes) {
   // Seeded with the system identifiers, so the check below catches a clash with them as well as
-  // one inside the file safety rows. A clash would matter once both sets share one table, because
-  // find returns the first equal row and the later one could not be reached.
+  // one inside the file safety rows. A clash would matter because warningMessageTable joins both
+  // sets: find returns the first equal row and the later one could not be reached.
   std::set<std::string> seen;
   for (std::uint32_t i = 0; i < WMSG::systemWarningRowCount(); ++i) {
     seen.insert(WMSG::systemWarningRows()[i].identifier);
@@ -102,6 +115,22 @@
   }
 }
 
+TEST(SystemWarningTable, CombinedTableStartsWithSystemRows) {
+  std::uint32_t count = 0;
+  const WMSG::WarningMessageEntry* rows = WMSG::warningMessageTable(&count);
+  ASSERT_NE(rows, nullptr);
+  // Fatal on purpose: the loop below must not read past the end of a short table.
+  ASSERT_EQ(count, WMSG::systemWarningRowCount() + WMSG::fileSafetyWarningRowCount());
+  for (std::uint32_t i = 0; i < WMSG::systemWarningRowCount(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRow(rows[i], WMSG::systemWarningRows()[i]);
+  }
+  // The count is optional; the rows come back without it too.
+  const WMSG::WarningMessageEntry* uncounted = WMSG::warningMessageTable(nullptr);
+  ASSERT_NE(uncounted, nullptr);
+  expectSameRow(uncounted[0], rows[0]);
+}
+
 TEST(WarningMessageTableStatic, InitAndFind) {
   WMSG::WarningMessageTableStatic table;
   // Each refused call has a single bad argument in turn: null language, null rows, zero count.
@@ -132,4 +161,23 @@
   EXPECT_STREQ(table.find("WMID_X")->messageTemplate, "first");
 }
 
+TEST(WarningMessageTableStatic, FindsFileSafetyRowsInCombinedTable) {
+  WMSG::WarningMessageTableStatic systemOnly;
+  ASSERT_EQ(systemOnly.init("JPN", WMSG::systemWarningRows(), WMSG::systemWarningRowCount()), 0u);
+  std::uint32_t count = 0;
+  const WMSG::WarningMessageEntry* rows = WMSG::warningMessageTable(&count);
+  WMSG::WarningMessageTableStatic combined;
+  ASSERT_EQ(combined.init("JPN", rows, count), 0u);
+  for (std::uint32_t i = 0; i < WMSG::fileSafetyWarningRowCount(); ++i) {
+    const WMSG::WarningMessageEntry& row = WMSG::fileSafetyWarningRows()[i];
+    SCOPED_TRACE(row.identifier);
+    EXPECT_EQ(systemOnly.find(row.identifier), nullptr);
+    const WMSG::WarningMessageEntry* found = combined.find(row.identifier);
+    ASSERT_NE(found, nullptr);
+    // Behind the system rows; the order among the file safety rows is left open.
+    EXPECT_GE(found, rows + WMSG::systemWarningRowCount());
+    expectSameRow(*found, row);
+  }
+}
+
 }  // namespace
